Everything the Java VM prints during the tests goes into a buffer that is shown only if a test asks for it. When the VM aborts or exits the process, the buffer dies with it, so the log lacks the VM's own explanation. A VM that does not start is reported with just the class path. Text left over when the VM is destroyed is dropped silently. In the first and last of these cases the untaken text should reach stderr, and the start failure should give the VM's status and what it printed. Tests that read the output must still get the same text.

The VM is started with a `vfprintf` hook, `CaptureOutput`, which appends the formatted text to `output` and returns its length. The `FILE*` parameter is unnamed and unused, so nothing that comes through the hook reaches the console. A test gets the text through `TakeOutput`, which hands over what was printed since the last call and then forgets it. That works as long as the process lives long enough for some test to ask.

There are three moments when nobody asks any more. The worst is a VM that takes the process down. The VM runs with checked JNI, and a fatal JNI mistake makes it print an explanation and abort. That explanation most likely comes through the hook, so it sits in `output` at the moment the process dies. The person reading the log sees a test that began and a dead process, although the reason was already in memory.

The second moment is the start. `Start` keeps the result of `JNI_CreateJavaVM` in a local `status`, uses it to set `vm` to null, and then drops it. The expectation in `Vm` can therefore name only the class path, which suggests that the class path is at fault even when an option was refused. The third moment is `Destroy`, which calls `DestroyJavaVM` and clears `vm` without looking at what is still in the buffer.

For the first moment, the invocation interface already offers the right tool. Besides `vfprintf`, it accepts the options `exit` and `abort`, each with a function pointer in the same slot of `JavaVMOption`. The VM calls them when it is about to end the process. I register `OnVmExit` and `OnVmAbort` next to the existing hook, and both write a line saying what is happening and then call `DumpOutput`. They return normally, so the VM still decides how the process ends.

The obvious alternative is to have `CaptureOutput` write to stderr as well as to the buffer. That is shorter, but it would fill the log with text that tests deliberately provoke or check themselves, and a passing run would look alarming. A SIGABRT handler is another option, but the VM is started with `-Xrs` precisely to leave signals to the test runner, and a handler would miss an ordinary exit. The VM's own hooks avoid both problems.

`DumpOutput` needs some care with `outputMutex`. When the VM goes down, another thread may have stopped while holding the mutex, and waiting for it could turn a crash into a hang. I therefore only try the lock. If it is not available, the function says that the output is in use instead of reading the string without protection. If the buffer is empty it says so too, because a reader should know that the VM had nothing more to tell. The last step is a flush of stderr.

I also keep allocations out of the hooks. An abort can follow heap corruption, so `DumpOutput` writes straight from the buffer with `fwrite`, and the exit code is formatted by `fprintf`. This does not make the hooks safe in every conceivable crash, since stdio has locks of its own, but it removes the risks that are easy to avoid.

For the failed start I store the explanation in `startFailure` and stream it at the end of the existing message. It has to be stored, because `Start` runs once under `std::call_once`, while the expectation in `Vm` fails again on each later call. If `Vm` read the live buffer instead, the first test to take the output would leave later failures without a reason. Since `startFailure` is written inside `call_once` and read after it, the read needs no further lock.

Suppose the VM refuses an option, prints "Unrecognized option: -Xfoo" and returns `JNI_EINVAL`, which is -6. Today the message is "the JDK's VM did not start (class path X)", where X stands for the configured path. With the new lines it continues with ": JNI_CreateJavaVM returned JNI_EINVAL (-6), and the VM printed:" and the option text on the next line. If the VM prints nothing, the message ends with "and the VM printed nothing". A status that `StatusName` does not know appears as "an unknown status" with its number.

Now suppose Java code asks the VM to exit with code 3 while the buffer holds one warning. Today the process ends and the warning is gone. With the new lines, stderr shows "The VM ends the process with exit code 3.", then "Its output that no test has taken:", then the warning. The exit code itself stays with the VM, because the hook only reports it.

In all of this the buffer must stay as it is for tests. `JvmTestAndroid.cpp` stores the result of `TakeOutput` in `complaints`, so emptying the buffer elsewhere could hide a complaint from that code. `PeekOutput` therefore returns a copy, and `DumpOutput` only reads. `Destroy` checks the buffer after `DestroyJavaVM` returns, so anything printed during the teardown is included, and it writes nothing if the buffer is empty. The early return for a null `vm` keeps a second call from printing the same text again.

The two hooks do not change how a healthy run behaves, apart from the leftover text at the end if there is any. I print that text instead of failing the run, because a harmless notice from the VM outside any check should not turn a green suite red. No declaration has to change: the helpers are internal, and `Vm`, `TakeOutput` and `Destroy` keep their signatures.

A test for the abort path should run in a separate process, because the VM cannot be created twice in one process and aborting it would end the whole suite. Such a test would call the JNI function `FatalError` with a known text and expect that text on stderr. Plain forking is risky here, since a forked child does not inherit the VM's other threads, so the child would have to start afresh. For the start failure, a child given a bad option should show the status name and the VM's complaint. Within the normal suite, the existing checks on taken output already guard against the buffer being emptied too early.

@@ -15,6 +15,8 @@
 JavaVM* vm = nullptr;
 std::mutex outputMutex;
 std::string output;
+// What Vm adds to its failure when the VM did not start; empty otherwise.
+std::string startFailure;
 
 jint JNICALL CaptureOutput(FILE*, const char* format, va_list args) {
     va_list copy;
@@ -29,12 +31,58 @@
     return length;
 }
 
+// A copy of the captured output; the text stays in place for TakeOutput.
+std::string PeekOutput() {
+    const std::lock_guard lock(outputMutex);
+    return output;
+}
+
+// Shows on stderr the captured output that no test has taken, and leaves it in
+// place. Only tries the lock: a VM that goes down must not wait for a thread
+// that may never release it.
+void DumpOutput() {
+    const std::unique_lock lock(outputMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        std::fprintf(stderr, "Its captured output is in use and cannot be shown.\n");
+    } else if (output.empty()) {
+        std::fprintf(stderr, "It left no output that a test has not taken.\n");
+    } else {
+        std::fprintf(stderr, "Its output that no test has taken:\n");
+        std::fwrite(output.data(), 1, output.size(), stderr);
+        if (output.back() != '\n') std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+}
+
+// The VM calls these two when it is about to end the process, which would
+// otherwise take the captured explanation along.
+void JNICALL OnVmExit(jint code) {
+    std::fprintf(stderr, "\nThe VM ends the process with exit code %d.\n", static_cast<int>(code));
+    DumpOutput();
+}
+
+void JNICALL OnVmAbort() {
+    std::fprintf(stderr, "\nThe VM aborts the process.\n");
+    DumpOutput();
+}
+
 jint JNICALL CountRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*, jlong, jlong, jlong, jlong*, jlong*,
                        jint, void* user) {
     auto* roots = static_cast<JniRoots*>(user);
     if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL) ++roots->globals;
     if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL) ++roots->locals;
     return 0;  // roots only: do not follow into the heap
+}
+
+const char* StatusName(jint status) {
+    switch (status) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "an unknown status";
+    }
 }
 
 void Start() {
@@ -51,6 +99,8 @@
         {const_cast<char*>("-XX:-UsePerfData"), nullptr},
         {const_cast<char*>("-Djava.awt.headless=true"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureOutput)},
+        {const_cast<char*>("exit"), reinterpret_cast<void*>(&OnVmExit)},
+        {const_cast<char*>("abort"), reinterpret_cast<void*>(&OnVmAbort)},
     };
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -59,7 +109,17 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
     const jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
-    if (status != JNI_OK) vm = nullptr;
+    if (status == JNI_OK) return;
+    vm = nullptr;
+    // Kept apart from the output, which the first TakeOutput would empty.
+    startFailure = std::string(": JNI_CreateJavaVM returned ") + StatusName(status);
+    startFailure += " (" + std::to_string(status) + ")";
+    const std::string printed = PeekOutput();
+    if (printed.empty()) {
+        startFailure += ", and the VM printed nothing";
+    } else {
+        startFailure += ", and the VM printed:\n" + printed;
+    }
 }
 
 // Tears the VM down after the last test so its threads cannot hold up the exit.
@@ -75,7 +135,8 @@
 JavaVM* JvmEnvironment::Vm() {
     static std::once_flag started;
     std::call_once(started, Start);
-    EXPECT_NE(vm, nullptr) << "the JDK's VM did not start (class path " << LD_ANDROID_TEST_CLASSPATH << ")";
+    EXPECT_NE(vm, nullptr) << "the JDK's VM did not start (class path " << LD_ANDROID_TEST_CLASSPATH << ")"
+                           << startFailure;
     return vm;
 }
 
@@ -114,6 +175,10 @@
     if (!vm) return;
     vm->DestroyJavaVM();
     vm = nullptr;
+    // The last chance to see what came after the last TakeOutput.
+    if (PeekOutput().empty()) return;
+    std::fprintf(stderr, "\nThe VM is destroyed.\n");
+    DumpOutput();
 }
 
 }  // namespace engine::android::test
